The fake UDisks2 in the disk service tests maps any path to one block object and can refuse an open in one way only. An open sent to the wrong device's object would therefore go unnoticed. Also untested are polkit's outright denial, a dismissed password prompt, a device the service does not know, and the authentication agent starter with its single repeated request. Please make the fake tell devices apart and cover these cases, including that a refusal belongs to its own device. Existing checks should keep their present meaning and strength.

The fake in these tests answers ResolveDevice with one fixed object path, whatever device was asked for. It stores the path in `resolved_`, and the OpenDevice that follows is recorded under that stored string. The record therefore shows which device was resolved last, not which object the open was sent to. If the program resolved device B and then opened the object it had received for device A, the fake would still write down device B, and the check of `calls[0].device` would pass.

Refusals have a similar gap. `Reply::Refuse` always sends the error that ends in NotAuthorizedCanObtain, which means that polkit would have allowed a password prompt but no agent was there to show it. UDisks2 has two more refusals: the plain NotAuthorized, and NotAuthorizedDismissed for a prompt that the user closed. `ServiceAnswer::NotAuthorized` is documented as covering a refusal by polkit and a cancelled prompt, so both belong in this test.

The distinction also matters because of `SetAgentStarter`. The contract in device_open.h says that the starter runs when polkit could have asked for a password and no agent was there, and that the open is asked once more when the starter returns true. With a single refusal error, a fake on the bus cannot show the other half of that rule, namely that a plain denial or a dismissed prompt starts no agent.

I begin with the objects. `ObjectOf` returns a device's object and registers it when the device is first resolved, and `devices_` maps the object path back to the device. OpenDevice then looks up the object it was called on. I considered keeping the single object and adding a list of resolved paths, but that would still leave the link between the resolve and the open unchecked. Registering a fixed set of objects in advance would not fit either, because each test makes its nodes in a fresh folder with new paths.

Two nodes show the difference. Suppose a program resolves `refused`, then `allowed`, and mistakenly calls OpenDevice on the first object. Under the present lines `resolved_` holds the path of `allowed`, so `call.device` is `allowed` and the mistake is hidden. With separate objects, `refused` has the object ending in fake0 and `allowed` the one ending in fake1, provided they are the first two devices resolved. The call on fake0 is then recorded as `refused`, and the comparison fails as it should.

Registering while a method call is being handled needs some care with threads. GDBus delivers an object's calls to the context that is the thread's default at the time of registration. `Handle` runs on the serving thread, whose default context is already the fake's own, so a new object's calls arrive on the same thread. The registration also finishes before the ResolveDevice reply is sent, so a caller cannot learn of an object that is not yet in place. The interface description comes from the parsed node, and I keep a pointer to its second interface in `block_`.

The vtable currently lives inside `Serve`, but it is now needed in two places, so it moves into a small `Register` function together with the registration call. `Serve` then registers the manager alone before it takes the bus name. The comment about taking the name after both objects has to change with it, because the device objects now appear later, at the first resolve. The comment on `Method` also needs mending, since `Register` is now what passes `self`.

For the refusals, I add `Reply::Deny` and `Reply::Dismiss`, and `RefusalError` maps the three kinds to their D-Bus error names. `Refuse` keeps its present error name and message text, so the existing cases still receive the same answer. The alternative was to let each test pass an error name to `Answer`, but that would spread long D-Bus strings over the tests and make the tables harder to read.

A device that the service does not know becomes `Reply::Unknown`, for which ResolveDevice returns an empty list of objects. I check that the open returns -1, that OpenDevice is not called, and that the recorded answer is neither `NotAsked` nor `Opened`. I do not fix which of the remaining answers it is, nor the exact errno, because the header does not state them for this case. A test should not turn a guess about that into a requirement.

The agent cases go into a table with the first reply, whether an agent comes, the reply after the starter has run, and the expected counts. The starter itself changes the fake's answer, so no queue of scripted replies is needed. With `Refuse`, then an agent that comes, then `Open`, the starter runs once, the service gets 2 requests and a descriptor comes back. With `Deny` first, the starter runs 0 times and the service gets 1 request, even though it would open the file on a second one once the starter had run.

The row where the agent comes and the service still answers `Refuse` guards against a loop. That reply again says that an agent could have asked, so code that simply repeated the procedure would continue without end. The contract says once more, so the expected numbers are 1 start and 2 requests. Each recorded request must also name the same device, mode "rw" and flags O_DSYNC | O_CLOEXEC, so a repeated request with less access or fewer flags would be caught.

After each failed row, the test opens the device again and expects the same two counts. This follows from the rule that a refused device is not asked again in this process. It also means that a user who has dismissed the prompt does not get another one from the next open. I leave out the combination of a starter with `SetServiceInteraction(false)`, because the header does not say outright whether the starter runs then.

The test with two devices refuses the first and lets the service open files from then on. The second device must be opened, the first must stay refused without a third request, and after `ForgetServiceAnswers` the first must be asked for again and opened. I give the two nodes different loop numbers through a defaulted parameter of `Node`, so that they differ as devices and not just by name. Existing calls of `Node` keep the number 250.

The starter is a hook for the whole program, like the direct open, so the new fixture sets it back to null in its `TearDown` before the base class cleans up. The fake's devices stay registered between tests, which is harmless because the map finds an existing path again and a new path receives the next number. The main remaining assumption is that the program follows the comments in device_open.h for the starter and for the three refusal names. These expectations rest on that contract, apart from the errno EACCES and the reported line, which the existing cases already expect.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,9 +68,21 @@
     bool interactiveAllowed = false;
 };
 
-// Open hands over a descriptor of the file given to Answer, Refuse gives the not-authorized error,
-// and Fail gives a general error whose text ends in an errno's description.
-enum class Reply { Open, Refuse, Fail };
+// Open hands over a descriptor of the file given to Answer, and Fail gives a general error whose
+// text ends in an errno's description. The refusals are polkit's three: Refuse when an agent could
+// have asked for a password and none was there, Deny when no password would help, and Dismiss when
+// the user closed the prompt. With Unknown the device resolves to no object.
+enum class Reply { Open, Refuse, Deny, Dismiss, Fail, Unknown };
+
+// The D-Bus error of a refusal; null for the replies that are none.
+const char* RefusalError(Reply reply) {
+    switch (reply) {
+        case Reply::Refuse: return "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
+        case Reply::Deny: return "org.freedesktop.UDisks2.Error.NotAuthorized";
+        case Reply::Dismiss: return "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+        default: return nullptr;
+    }
+}
 
 // A dbus-daemon of the test's own, and UDisks2 as a fake on it, answering
 // on a thread of its own.
@@ -165,16 +178,35 @@
     }
 
 private:
-    // The C callback GDBus needs; self is the object Serve passed when it registered the
-    // interfaces.
+    // The C callback GDBus needs; self is the object Register passed with the interface.
     static void Method(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         static_cast<FakeUDisks*>(self)->Handle(object, method, parameters, invocation);
     }
 
-    // Runs on the serving thread for both objects. ResolveDevice notes the path asked for, and the
-    // OpenDevice that follows is recorded under it. Each path through here answers the invocation
-    // once, which also gives it up.
+    // Called on the serving thread alone, as the object's calls go to the default context of the
+    // thread that registers it.
+    bool Register(const std::string& object, GDBusInterfaceInfo* info) {
+        static const GDBusInterfaceVTable vtable = {&Method, nullptr, nullptr, {}};
+        return g_dbus_connection_register_object(connection_, object.c_str(), info, &vtable, this, nullptr,
+                                                 nullptr) != 0;
+    }
+
+    // The object of a device, registered when the device is first resolved; empty when that fails.
+    // The caller holds mutex_.
+    std::string ObjectOf(const std::string& device) {
+        for (const auto& known : devices_) {
+            if (known.second == device) return known.first;
+        }
+        std::string object = "/org/freedesktop/UDisks2/block_devices/fake" + std::to_string(devices_.size());
+        if (!Register(object, block_)) return "";
+        devices_[object] = device;
+        return object;
+    }
+
+    // Runs on the serving thread for every object. ResolveDevice gives a device an object of its
+    // own, and an OpenDevice is recorded under the device whose object it was called on. Each path
+    // through here answers the invocation once, which also gives it up.
     void Handle(const std::string& object, const std::string& method, GVariant* parameters,
                 GDBusMethodInvocation* invocation) {
         if (method == "ResolveDevice") {
@@ -182,12 +214,12 @@
             const gchar* path = nullptr;
             g_variant_lookup(lookup, "path", "&s", &path);
             std::lock_guard<std::mutex> lock(mutex_);
-            // The string is borrowed from lookup, so it is copied before lookup is released.
-            resolved_ = path ? path : "";
+            // The string is borrowed from lookup, so it is used before lookup is released.
+            std::string found;
+            if (reply_ != Reply::Unknown) found = ObjectOf(path ? path : "");
             g_variant_unref(lookup);
-            // Any path resolves to this one object, so the object's name says nothing about the
-            // device; resolved_ does.
-            const gchar* objects[] = {"/org/freedesktop/UDisks2/block_devices/fake", nullptr};
+            // A device that is not known gives an empty list, which is an answer and not an error.
+            const gchar* objects[] = {found.empty() ? nullptr : found.c_str(), nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^ao)", objects));
             return;
         }
@@ -206,20 +238,19 @@
         call.interactiveAllowed = (g_dbus_message_get_flags(g_dbus_method_invocation_get_message(invocation)) &
                                    G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION) != 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        call.device = object == "/org/freedesktop/UDisks2/block_devices/fake" ? resolved_ : object;
+        call.device = devices_[object];
         // Recorded before the answer is sent, so a test whose open has returned finds the call in
         // the list.
         calls_.push_back(call);
-        if (reply_ == Reply::Refuse) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                                                       "Not authorized to perform operation");
+        if (const char* refusal = RefusalError(reply_)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal, "Not authorized to perform operation");
         } else if (reply_ == Reply::Fail) {
             // A general failure carries no error number, so the errno travels in the text alone,
             // as in "Error opening device /x/node: No medium found". strerrordesc_np is not
             // translated, which keeps the text the same in any locale.
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.UDisks2.Error.Failed",
-                ("Error opening device " + resolved_ + ": " + strerrordesc_np(error_)).c_str());
+                ("Error opening device " + call.device + ": " + strerrordesc_np(error_)).c_str());
         } else {
             // The mode alone is applied here; the other flags the caller asked for are just
             // recorded, for the test to compare.
@@ -246,14 +277,10 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        static const GDBusInterfaceVTable vtable = {&Method, nullptr, nullptr, {}};
-        bool ok = connection_ && node &&
-                  g_dbus_connection_register_object(connection_, "/org/freedesktop/UDisks2/Manager",
-                                                    node->interfaces[0], &vtable, this, nullptr, nullptr) &&
-                  g_dbus_connection_register_object(connection_, "/org/freedesktop/UDisks2/block_devices/fake",
-                                                    node->interfaces[1], &vtable, this, nullptr, nullptr);
-        // The name is taken after both objects are in place, so a caller who finds the name also
-        // finds the methods.
+        if (node) block_ = node->interfaces[1];
+        bool ok = connection_ && node && Register("/org/freedesktop/UDisks2/Manager", node->interfaces[0]);
+        // The name is taken after the manager is in place, so a caller who finds the name also
+        // finds ResolveDevice, which registers a device's object before it names it.
         if (ok) OwnName(true);
         // Made on failure too, and before ready_ is set, so the destructor has a loop to quit as
         // soon as the constructor is done.
@@ -284,7 +311,11 @@
     int ready_ = 0;
     Reply reply_ = Reply::Refuse;
     int error_ = 0;
-    std::string file_, resolved_;
+    std::string file_;
+    // The Block interface's description, owned by the node that Serve keeps while the loop runs.
+    GDBusInterfaceInfo* block_ = nullptr;
+    // The devices resolved so far, by their object paths.
+    std::map<std::string, std::string> devices_;
     std::vector<Call> calls_;
 };
 
@@ -339,9 +370,9 @@
     }
     // A block device node of the folder (a loop device number that is not
     // set up), owned by the group disk.
-    std::string Node(const std::string& name) {
+    std::string Node(const std::string& name, int loop = 250) {
         std::string path = dir / name;
-        EXPECT_EQ(::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, 250)), 0) << std::strerror(errno);
+        EXPECT_EQ(::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, loop)), 0) << std::strerror(errno);
         // On a machine without this group the node keeps the group it was made with, and the tests
         // that expect "the group disk" in the message cannot pass.
         if (group* g = ::getgrnam("disk")) {
@@ -491,6 +522,128 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bootdisk: cannot open " + path + ": not authorized\n");
 }
 
+// The service has an error name for each kind of refusal; the caller sees one answer.
+TEST_F(ServiceOpen, EveryKindOfRefusalIsNotAuthorizedAndRemembered) {
+    const struct {
+        Reply reply;
+        const char* node;
+    } kinds[] = {{Reply::Refuse, "noagent"}, {Reply::Deny, "denied"}, {Reply::Dismiss, "dismissed"}};
+    int loop = 250;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.node);
+        std::string path = Node(kind.node, loop++);
+        bus->ClearCalls();
+        bus->Answer(kind.reply);
+        errno = 0;
+        EXPECT_EQ(OpenDeviceNode(path, O_RDONLY), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(LastServiceAnswer(path), ServiceAnswer::NotAuthorized);
+        bus->Answer(Reply::Open, 0, other);
+        EXPECT_EQ(OpenDeviceNode(path, O_RDONLY), -1) << "remembered";
+        EXPECT_EQ(bus->calls().size(), 1u);
+        testing::internal::CaptureStderr();
+        ReportUnopenableDrive(path, EACCES);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "bootdisk: cannot open " + path + ": not authorized\n");
+    }
+}
+
+TEST_F(ServiceOpen, ARefusalIsKeptForItsOwnDeviceUntilForgotten) {
+    std::string refused = Node("refused", 250), allowed = Node("allowed", 251);
+    EXPECT_EQ(OpenDeviceNode(refused, O_RDONLY), -1);
+    bus->Answer(Reply::Open, 0, other);
+    int fd = OpenDeviceNode(allowed, O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    // The other device's success does not lift the refusal.
+    EXPECT_EQ(OpenDeviceNode(refused, O_RDONLY), -1);
+    EXPECT_EQ(LastServiceAnswer(refused), ServiceAnswer::NotAuthorized);
+    EXPECT_EQ(LastServiceAnswer(allowed), ServiceAnswer::Opened);
+    ForgetServiceAnswers();
+    fd = OpenDeviceNode(refused, O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    std::vector<Call> calls = bus->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].device, refused);
+    EXPECT_EQ(calls[1].device, allowed);
+    EXPECT_EQ(calls[2].device, refused);
+}
+
+TEST_F(ServiceOpen, ADeviceTheServiceDoesNotKnowIsNotOpened) {
+    std::string path = Node("unknown");
+    bus->Answer(Reply::Unknown, 0, other);
+    EXPECT_EQ(OpenDeviceNode(path, O_RDONLY), -1);
+    EXPECT_TRUE(bus->calls().empty()) << "there is no object to open";
+    EXPECT_NE(LastServiceAnswer(path), ServiceAnswer::NotAsked);
+    EXPECT_NE(LastServiceAnswer(path), ServiceAnswer::Opened);
+}
+
+struct Agent {
+    const char* name;
+    Reply first;    // the service's answer before the starter has run
+    bool comes;     // what the starter returns
+    Reply then;     // the service's answer after it
+    int starts;
+    size_t asked;
+    bool opened;
+};
+// Only Refuse says that an agent could have asked. Where no second request is expected, the service
+// would open the file on one, so that a request too many shows.
+constexpr Agent kAgents[] = {
+    {"ComesAndTheUserAgrees", Reply::Refuse, true, Reply::Open, 1, 2, true},
+    {"ComesAndTheUserCancels", Reply::Refuse, true, Reply::Dismiss, 1, 2, false},
+    {"ComesAndIsNotFound", Reply::Refuse, true, Reply::Refuse, 1, 2, false},
+    {"DoesNotCome", Reply::Refuse, false, Reply::Open, 1, 1, false},
+    {"IsNoHelpAgainstADenial", Reply::Deny, true, Reply::Open, 0, 1, false},
+    {"WasThereAndDismissed", Reply::Dismiss, true, Reply::Open, 0, 1, false},
+};
+
+class Agents : public ServiceOpen, public ::testing::WithParamInterface<Agent> {
+protected:
+    void TearDown() override {
+        SetAgentStarter(nullptr);
+        ServiceOpen::TearDown();
+    }
+    // The hook is a plain function pointer, so what it needs is static.
+    static bool Start() {
+        ++starts;
+        bus->Answer(GetParam().then, 0, file);
+        return GetParam().comes;
+    }
+    static inline int starts = 0;
+    static inline std::string file;
+};
+
+TEST_P(Agents, IsStartedWhenItCouldHaveAskedAndTheOpenIsAskedOnceMore) {
+    const Agent& c = GetParam();
+    std::string path = Node("node");
+    starts = 0;
+    file = other;
+    SetAgentStarter(&Start);
+    bus->Answer(c.first);
+    int fd = OpenDeviceNode(path, O_RDWR | O_DSYNC);
+    int error = errno;
+    EXPECT_EQ(fd >= 0, c.opened);
+    EXPECT_EQ(LastServiceAnswer(path), c.opened ? ServiceAnswer::Opened : ServiceAnswer::NotAuthorized);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(OpenDeviceNode(path, O_RDWR | O_DSYNC), -1) << "the refusal is remembered";
+    }
+    EXPECT_EQ(starts, c.starts);
+    std::vector<Call> calls = bus->calls();
+    EXPECT_EQ(calls.size(), c.asked);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.device, path);
+        EXPECT_EQ(call.mode, "rw");
+        EXPECT_EQ(call.flags, O_DSYNC | O_CLOEXEC);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Agents, ::testing::ValuesIn(kAgents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServiceOpen, TheServicesOwnOpenErrorIsTheErrno) {
     std::string path = Node("node");
     // The same path is opened each time with a different error expected, so a failure, unlike a
